When a device server's name has more than one address, connecting to it fails if the first address gives no answer. The silent address uses up the whole connect time-out, and the connection is reported as timed out although another address might accept at once. We want an address that stays silent to delay the others only briefly, so that the line opens on whichever address answers within the time-out. A slow address must still be able to use the full time-out. Refused addresses, stopping early and the error texts should behave as they do today.

ConnectTcp resolves the host and walks the resulting addrinfo list, with one socket open at a time. For each address it makes a non-blocking socket, calls connect, and then waits in WaitFor until the socket is writable, wakeFd fires or the deadline passes. The deadline is the one for the whole call, so the first address that stays silent may consume all of it.

The end of the loop then makes this final. When WaitFor returns 0, the code writes the "connect time-out" error, closes the socket and breaks because w <= 0. Breaking is right at that point, since no time is left, but it means that the remaining addresses are never tried. The present code moves on to another address only when the current one fails with an explicit error.

That is a realistic situation for a serial device server. A name may carry an IPv6 and an IPv4 address while only one of the two is routed properly, or it may keep an old address after the device has moved. A firewall that drops packets produces silence rather than a refusal. Retrying later probably does not help either, because the resolver is likely to return the same order again.

Take a name with two addresses and a timeoutMs of 3000, where the first address drops packets and the second accepts. Today the first socket is polled for about 3000 ms, WaitFor returns 0, and the result is -1 with "no answer from HOST port N (connect time-out)". With staggered attempts, the second connection begins after about 250 ms, its socket becomes writable as soon as the server answers, and that descriptor is returned.

The smallest fix would be to stay sequential and give each address a share of the time that is left. I reject it because it makes working set-ups worse. With the same 3000 ms and two addresses, a first address that needs 2000 ms to answer succeeds today, but would be cut off at 1500 ms. Letting the first attempt go on while a second one starts beside it solves the silent case and takes no time from a slow address.

Starting every address at the same moment would be simpler still, but it suits this kind of peer badly. Some serial device servers probably accept only one client per port, and two addresses often belong to the same box. A delay between attempts means that a healthy first address normally answers before a second connection exists. I choose 250 ms because it is longer than a usual handshake on a local network and short compared with a time-out of seconds.

A refusal must not wait for that delay. Today a refused address leads straight to the next one, so after a failed attempt I set the next start time to the present. If nothing is under way, the next address is begun regardless of the clock. Take two addresses that both refuse: today each is tried at once and the error text comes from the second one, and under the new loop the result is the same.

Waiting now has to cover several sockets, while WaitFor polls exactly one descriptor and the wake descriptor. I want a single place that handles EINTR and wakeFd, so the polling moves into WaitForAny, which takes a vector of pollfd, and WaitFor becomes a thin wrapper with its old signature and results. The wake entry is appended for the poll and taken off again before returning. A wakeFd of -1 needs no special case, because poll ignores negative descriptors and reports zero revents for them.

Precedence stays as it is in WaitFor: if the wake descriptor and a socket are ready together, the answer is -1. The terminal library passes its own wake descriptor to ConnectLine, so stopping has to end all attempts and not just the latest. The loop therefore sets the "was stopped" error and breaks, and the sockets still under way are closed after the loop. A connect call that returns 0 directly is still accepted without a poll, exactly as now.

The result 0 from the wait becomes ambiguous, since it can mean that the next address is due or that the whole time is up. I keep the chosen limit in a variable, until, which is the earlier of the deadline and the next start while addresses remain, and the deadline itself otherwise. If until lies before the deadline, the loop goes round again; if not, the connect has timed out. Comparing until rather than reading the clock again keeps the final time-out decided by the poll result, as it is today. MsLeft returns 0 for a remainder below one millisecond, so the loop may poll a few times without sleeping just before a start, which is harmless.

When poll reports several sockets at once, TakeConnected goes through them in the order in which they were begun. The first one whose SO_ERROR is 0 wins, so the resolver's preference decides a tie. Sockets with an error are closed and dropped from the list, with the same "cannot connect to" text. An attempt is taken out of the vector before its outcome is known, so the clean-up after the loop can neither close the winner nor close a failed socket twice.

Ownership is the part that deserves the most care, because the old loop never held more than one socket. Every descriptor that BeginConnect returns either goes into underWay or becomes fd. The remaining entries of underWay are closed on every way out of the loop, whether by success, time-out or stop. This also happens before the function returns, so a losing connection is gone before anything is sent on the winning one.

The error texts are built from the host and port in several places, so I form that part once, as where, and keep the wording character for character. The final error also follows today's rule: if an attempt is still open when the time runs out, the text says that there was no answer, and if all attempts have failed, the text belongs to the last failure. A host with a single address takes the same course as before, because next is then null and until equals the deadline. I also include <algorithm>, since the loop takes a std::min of two time points.

A test should pin down the silent first address. A listener whose accept queue is full normally leaves new connections unanswered on Linux, so with a name that resolves to both loopback addresses, one such listener and one working listener on the same port should give an open line well before the time-out. Which address comes first depends on the resolver set-up of the machine, so the test has to ask for the order or skip. Further cases worth having are a refused first address followed by a working one, a single silent address that still ends with the "connect time-out" text, and a wake during the wait that yields "was stopped". Counting the open descriptors before and after each case would show that no attempt leaks.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,10 @@
 // Purge the server's receive buffer: what came from the line and is not yet sent on.
 constexpr uint8_t kPurgeReceive = 1;
 constexpr size_t kReadChunk = 4096;
+// How long an address of a host may stay silent before the next one is tried beside it.
+// Longer than a handshake takes on a sound network: a device server that serves one
+// client at a time should not see a second connection without need.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Lower-case letters of s.
 std::string Lower(std::string s) {
@@ -352,17 +357,24 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Waits for events on fd, or for wakeFd: 1 ready, 0 the time is up, -1 woken or failed.
+// Waits for events on any of fds, or for wakeFd: 1 ready (revents tells which), 0 the
+// time is up, -1 woken or failed.
+int WaitForAny(std::vector<pollfd>& fds, int wakeFd, Clock::time_point deadline) {
+    fds.push_back({wakeFd, POLLIN, 0});  // poll passes over a negative descriptor
+    int n;
+    do {
+        n = poll(fds.data(), fds.size(), MsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    const bool woken = fds.back().revents != 0;
+    fds.pop_back();
+    if (n < 0 || woken) return -1;
+    return n == 0 ? 0 : 1;
+}
+
+// The same for events on one descriptor.
 int WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int n = poll(p, wakeFd >= 0 ? 2 : 1, MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        if (wakeFd >= 0 && p[1].revents) return -1;
-        return 1;
-    }
+    std::vector<pollfd> one = {{fd, events, 0}};
+    return WaitForAny(one, wakeFd, deadline);
 }
 
 std::string Why(const std::string& what, int e) { return what + ": " + std::strerror(e); }
@@ -381,7 +393,47 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// One TCP connection to host:port, trying each address the name has in turn.
+// Begins a connection to one address: its socket, with made true when the connection
+// stands already and false when it is under way; -1 with error when it failed at once.
+int BeginConnect(const addrinfo& ai, const std::string& where, bool& made, std::string& error) {
+    made = false;
+    const int s =
+        socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) {
+        error = Why("cannot make a socket", errno);
+        return -1;
+    }
+    TuneSocket(s);
+    made = connect(s, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (made || errno == EINPROGRESS) return s;
+    error = Why("cannot connect to " + where, errno);
+    close(s);
+    return -1;
+}
+
+// Looks at the connections under way that poll found ready: the first one that is made
+// leaves the list and is returned; failed ones before it are closed and dropped, with
+// error. -1 when none is made.
+int TakeConnected(std::vector<pollfd>& underWay, const std::string& where, std::string& error) {
+    for (auto p = underWay.begin(); p != underWay.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int s = p->fd;
+        p = underWay.erase(p);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return s;
+        error = Why("cannot connect to " + where, soError ? soError : errno);
+        close(s);
+    }
+    return -1;
+}
+
+// One TCP connection to host:port. The addresses of the name are tried in their order:
+// the next one at once when one fails, and beside those still under way when they stay
+// silent for kConnectStagger. The first connection made is kept, the others are closed.
 int ConnectTcp(const LineAddress& a, Clock::time_point deadline, int wakeFd, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -389,6 +441,7 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(a.port);
+    const std::string where = a.host + " port " + service;
     const int rc = getaddrinfo(a.host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot resolve " + a.host + ": " +
@@ -396,40 +449,37 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        const int s =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            error = Why("cannot make a socket", errno);
+    std::vector<pollfd> underWay;
+    const addrinfo* next = found;
+    Clock::time_point nextStart{};  // when next is due although others are under way
+    while (fd < 0 && (next || !underWay.empty())) {
+        if (next && (underWay.empty() || Clock::now() >= nextStart)) {
+            bool made = false;
+            const int s = BeginConnect(*next, where, made, error);
+            next = next->ai_next;
+            if (made) {
+                fd = s;
+            } else if (s >= 0) {
+                underWay.push_back({s, POLLOUT, 0});
+                nextStart = Clock::now() + kConnectStagger;
+            }
             continue;
         }
-        TuneSocket(s);
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-            fd = s;
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        const int w = WaitForAny(underWay, wakeFd, until);
+        if (w < 0) {
+            error = "connecting to " + where + " was stopped";
             break;
         }
-        if (errno != EINPROGRESS) {
-            error = Why("cannot connect to " + a.host + " port " + service, errno);
-            close(s);
-            continue;
-        }
-        const int w = WaitFor(s, POLLOUT, wakeFd, deadline);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (w == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-            fd = s;
+        if (w == 0) {
+            if (until < deadline) continue;  // the next address is due
+            error = "no answer from " + where + " (connect time-out)";
             break;
         }
-        if (w == 0)
-            error = "no answer from " + a.host + " port " + service + " (connect time-out)";
-        else if (w < 0)
-            error = "connecting to " + a.host + " port " + service + " was stopped";
-        else
-            error =
-                Why("cannot connect to " + a.host + " port " + service, soError ? soError : errno);
-        close(s);
-        if (w <= 0) break;
-    }
+        fd = TakeConnected(underWay, where, error);
+        if (fd < 0) nextStart = Clock::now();  // one failed: the next need not wait
+    }
+    for (const pollfd& p : underWay) close(p.fd);
     freeaddrinfo(found);
     return fd;
 }
